When a display test fails, the output gives at most a pixel value or an assertion text. By the time anyone looks, the fixture has been torn down and the picture is gone.

I want to be able to keep that picture. With the environment variable `KIT_FAILURE_PICTURES` set to an existing directory, a failed test that still has its OpenGL frame should leave two image files there, named after the test: the frame being drawn and the X screen. Standard error should say where each went, or that it could not be kept. Passing tests, and runs without the variable, should behave as today.

`TearDown` starts dismantling the fixture at once: it removes the event filter, detaches the handlers and turns pacing back on. It never asks whether the test failed. For a test about what is drawn, that loses the best evidence. An expectation that compares one pixel can only say that it got black where it wanted green, which fits an empty frame, a shifted frame and a scaling error equally well.

The means to do better already exist. The comment at the top of the file says that the read-back functions take the frame from OpenGL and the shown picture from the X server, both as RGB with the top row first. A binary PPM file holds exactly that after a short text header. I can therefore write the bytes as they are, with no image library and no conversion, and ordinary image viewers open the result.

I want both pictures because they fail differently. After a buffer swap the back buffer need not hold the presented frame any more, so the screen is the more reliable witness for a test that has presented. For a mode that is scaled to the desktop, the off-screen frame shows what the scene drew and the screen shows what the scaling made of it. Comparing the two says which half went wrong.

The place for this is the very start of `TearDown`, before anything is dismantled, while the window and its context are still there. `HasFailure` from GoogleTest covers both fatal and non-fatal failures of the current test, so a plain `EXPECT_EQ` mismatch counts too. The alternative is a call that each test makes for itself after a bad comparison. That would need a declaration in the header and changes in the tests, and it would miss failures in tests whose authors did not think of it.

It has to be opt-in. The files can be large, and reading the screen takes time. An environment variable suits a test program, since it needs no flag parsing and reaches the fixture however the tests are started. Unset and empty both mean off; an empty value would otherwise produce paths in the root directory. I do not create the directory, because a mistyped path should show up as a message instead of as a new directory somewhere.

GoogleTest runs `TearDown` even when `SetUp` has stopped at a failed `ASSERT_EQ`, so a failure does not prove that there is a frame. I check `SDL_GL_GetCurrentContext` and keep nothing when it is null, since OpenGL reads without a context mean nothing. The same check covers a test that has already given up the display itself. A test that entered a mode of another size on its own would get a frame picture cut to the fixture's size; I still have to check whether any test does that.

The file names come from the test's suite and name, joined by a dot. Parameterised tests have slashes in both, and a slash in a file name would point into a subdirectory that does not exist, so I turn each one into an underscore. With the variable set to `/tmp/pics`, a failing test `Shows/2` of suite `Modes/Scaled` gives `/tmp/pics/Modes_Scaled.Shows_2.frame.ppm` and the same base with `.screen.ppm`. Today that failure leaves no file at all.

Sizes make a handy check. A 640 x 480 frame is 921600 bytes of pixels, and its header `P6`, `640 480`, `255` takes 15 bytes with the line ends, so the file is 921615 bytes long. A 1920 x 1080 screen gives 6220800 bytes of pixels and a 17-byte header. The screen picture must use the desktop's size and not the mode's, which is why the helper receives `screenWidth` and `screenHeight` separately from `width` and `height`.

Keeping a picture can itself go wrong, and that must not add a second failure that hides the first, so these problems go to standard error and not into an assertion. The header promises an empty vector when the screen cannot be read. That case gets its own message, and no file is written with a header but no pixels. When writing, I look at the result of `fclose` as well as the count from `fwrite`, because buffered data may only meet a full disk at the close.

A test of this would have to fail on purpose, so a manual check is more practical than a permanent case. With the variable set, a deliberately wrong `backPixel` expectation should leave two files that open with the right way up and the right colours. The same failure without the variable should leave nothing, and so should a passing test with it set. Pointing the variable at a missing directory should give two messages saying that the files could not be written, provided the screen can be read, with the original failure still reported as it is now.

@@ -4,7 +4,9 @@
  * what the push functions mark with kInjectedWindow; two flags open it for real keys or real
  * pointer moves. The read-back functions take the frame being drawn from OpenGL and the shown
  * picture from the X server, both as RGB with the top row first. The OpenGL reads rely on
- * frameHeight, which SetUp stores, to turn bottom-up rows over.
+ * frameHeight, which SetUp stores, to turn bottom-up rows over. When a test has failed and the
+ * environment variable KIT_FAILURE_PICTURES names a directory, TearDown first keeps both pictures
+ * there as PPM files.
  */
 #include "kit_display.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,9 @@
 bool realInputPasses = false;
 bool realPointerPasses = false;
 int frameHeight = 0;  // of the mode the fixture entered
+
+// Names the directory for the pictures of failed tests; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "KIT_FAILURE_PICTURES";
 
 // Event types not listed count as injected, so the filter keeps them, SDL_QUIT for one.
 Uint32 windowOf(const SDL_Event& e) {
@@ -51,6 +57,47 @@
 // SDL_PushEvent gives 0 when the filter drops the event, so one that the filter refuses fails here
 // as well as one that SDL cannot queue.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// A binary PPM holds RGB bytes with the top row first, just what the read-back functions give.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  const size_t put = std::fwrite(pixels.data(), 1, pixels.size(), out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  return closed && put == pixels.size();
+}
+
+// Trouble here is only told, not made a failure: the test has failed already, for its own reason.
+void keepPicture(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+  if (pixels.empty()) {
+    std::fprintf(stderr, "No picture to keep as %s: it could not be read\n", path.c_str());
+  } else if (writePicture(path, pixels, width, height)) {
+    std::fprintf(stderr, "Kept %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "Could not write %s\n", path.c_str());
+  }
+}
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would lead into directories that do not exist.
+std::string pictureBaseName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void keepFailurePictures(int width, int height, int screenWidth, int screenHeight) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // TearDown also runs after a SetUp that failed half-way, when there may be no frame to read.
+  if (SDL_GL_GetCurrentContext() == nullptr) return;
+  const std::string base = std::string(directory) + "/" + pictureBaseName();
+  keepPicture(base + ".frame.ppm", backFrame(width, height), width, height);
+  keepPicture(base + ".screen.ppm", screenFrame(screenWidth, screenHeight), screenWidth, screenHeight);
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
 }
 
 void KitDisplay::TearDown() {
+  // Before anything is taken down, while the frame and the screen still show what the test left.
+  if (HasFailure()) keepFailurePictures(width, height, screenWidth, screenHeight);
   SDL_SetEventFilter(nullptr, nullptr);
   detachAllHandlers();
   setFramePacing(1);
